The window tests say too little about zel.ini across a whole session. A start that stops on a bad value is tried with two numeric keys and one font, and the file is never checked afterwards. Please also cover the window height, the list pane's height, the list and body fonts, and a number too large for an int, and check that the user's file survives the failure. We also want tests that a resized window and tree come back at the next start, that lines the program does not use stay untouched, and that a switch is on only for "1".

zel.ini is the one file in which the user's layout lives, and people may edit it by hand. What needs pinning down is therefore a contract over a whole session: what a start accepts, what it refuses, and what a close leaves on the disk. The present cases touch parts of this contract and leave others to trust.

The start-up failure cases are the clearest example. Their table has three rows, Width=abc, FrmBodyW=12px and a TreeFont whose fifth field is "nine". The test writes Caption=zel and the row's line, expects a ZelError that names the key, and checks that the global FrmZel pointer is null. It never looks at zel.ini again. If a failing start rewrote the file with defaults, the user would lose the very line the message tells them to repair, and this test would still pass.

The table is also narrow. Height and FrmBodyH are numeric layout keys just like the two already present, and DBMailGridFont and DBMemoFont are font strings just like TreeFont. A loader that quietly fell back to a default for one of these four would go unnoticed. I add one row for each, and the existing test body handles them without any special case, because it only needs the line and the key.

The fifth new row covers a different kind of bad value. Width=2147483648 consists of digits only, but it is one more than the largest 32-bit int. The settings header says that integer keys are decimal and within int, and that an absent or empty value is the only reason to get no number back. So this value has to end in the conversion error. Nothing in the present table tries it, since abc and 12px both fail on a letter. With the new row, a parser that wrapped or clamped the number would let CreateProgram return, and the test would reach its QFAIL.

For the check on the file I keep the two written lines in a vector, pass it to WriteIni, and compare it with what ReadIni gives after the failure. With the row Width=abc, the file must still hold exactly Caption=zel and Width=abc, in that order and with nothing appended. I use QVERIFY with == instead of QCOMPARE, because the comparison is between whole vectors of strings, and I do not want to rely on how Qt Test prints such a type.

The next gap is the layout round trip. The file should not only be read correctly and written correctly; the two halves should also agree with each other. The new test starts from Width=600, Height=400 and FrmBodyW=120, resizes the window to 700 by 450, widens the tree and closes. The second start must then give QSize(700, 450) and the same tree width, and a second close must store those values again. That last step catches a drift of a few pixels per session, which a single start cannot show.

The splitter needs some care. QSplitter::setSizes distributes the available space, and the handle takes some of it, so asking for 180 and 520 in a window 700 pixels wide need not give exactly 180. I therefore read the real width from the splitter after the close, require it to be greater than the stored 120 so that the move demonstrably happened, and use that measured number as the expected value from then on. A hard-coded 180 would make the test depend on the style's handle width.

I leave the position of the list and body splitter out of the round trip. It probably behaves in the same way, but the window and the tree already exercise both directions, and a second measured size would add more dependence on the platform's layout than insight. A bad value for that splitter's key is still covered by the FrmBodyH row.

Then there are the lines that nothing reads. The settings header promises that each line stays in file order and is written back unchanged, even one without "=", and that the first of several lines with the same name is the one that counts. I write four lines: a plain note, Caption=mine, OwnKey=one=two and Caption=second. After the start the title must be mine. After the close the file must still begin with those four lines, so the second Caption line has to survive although it has no effect. The keys that the close adds must come after them, which I check through the index of Width.

For this test I want the raw bytes and not ReadIni. The reader accepts LF, CR and CR LF alike, so a change of line ending on writing would be invisible through it. A small helper reads the file with QFile, which is already included. With the raw bytes I can require the four lines with CR LF at the start and then compare the number of LF bytes with the number of CR LF pairs, which shows that the keys written by the window use the same ending. If the file cannot be opened, the helper gives an empty array, and the comparison made right after writing the file fails at once.

The switches are the last part. By the header, "1" is on and any other value is off. A test that knows only 1 and 0 cannot tell this rule from a numeric or a truthy reading. So the table has 1, 0, 2, 01 and true. Take 01: a numeric reading would turn it into 1 and start the timer, while the documented rule leaves Timer1 stopped and the body unwrapped. Each row is applied to AutoRecieve and DBMemoWrap together, and both the behaviour and the check mark of the menu item are compared.

After the close I ask for the saved switch through GetSwitch and do not compare the stored text. What matters to the user is that the next start behaves as this one did. Whether a stray true is rewritten as 0 or left as it stands is a detail of saving that I would have to confirm first, and either form satisfies the rule. Comparing the text would turn an assumption into a requirement.

I considered testing the Settings class directly for the preserved lines and the switches. That would be shorter, but it would miss the part that belongs here: the window loads, fills in and saves that object, and any of these steps could drop a line or misread a switch even if the class itself is correct. Going through CreateProgram and close covers the path the user takes. None of the new cases stores a DBName, so they need no database server and run in every environment where the window tests run.

The new cases sit next to missingLayoutKeysKeepTheLayout, since they share its subject, and their slots are declared in the same order. The data slot for the switches follows the usual _data naming, so Qt Test pairs it with its test. The existing checks keep their expectations. The one to watch on a first run is the tree width at the second start, because it relies on the splitter restoring a measured pixel value exactly.

@@ -52,6 +52,13 @@
     return zel::Settings::ReadFile(Folder(dir) + "zel.ini");
 }
 
+// The bytes of zel.ini as they lie on the disk, empty when it cannot be opened. ReadIni takes LF,
+// CR and CR LF alike, so only the raw bytes show which line ends were written.
+QByteArray RawIni(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("zel.ini")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Replaces zel.ini with exactly these "Key=value" lines before a start, so a test sets only the
 // keys it cares about and the program falls back to its defaults for the rest.
 void WriteIni(const QTemporaryDir& dir, const std::vector<std::string>& lines) {
@@ -127,6 +134,10 @@
     void firstStartShowsGuidanceAndSavesUnboundColumns();
     void secondStartResetsColumnsAndAppliesLayout();
     void missingLayoutKeysKeepTheLayout();
+    void layoutOfOneSessionComesBackInTheNext();
+    void unreadLinesSurviveASession();
+    void switchIsOnOnlyForOne_data();
+    void switchIsOnOnlyForOne();
     void firstWindowFitsTheScreen_data();
     void firstWindowFitsTheScreen();
     void unconvertibleValueStopsStartup_data();
@@ -271,6 +282,88 @@
     QCOMPARE(log.WithCaption(zel::text::kErrorCaption).size(), size_t{0});
 }
 
+// The window is resized and its tree widened in one session. The next start must show both as they
+// were left, and closing again must store the same numbers, so nothing drifts between sessions.
+void FrmZelTest::layoutOfOneSessionComesBackInTheNext() {
+    QTemporaryDir dir;
+    WriteIni(dir, {"Width=600", "Height=400", "FrmBodyW=120"});
+    MessageLog log;
+    int treeWidth = 0;
+    {
+        auto first = zel::ui::CreateProgram(Folder(dir));
+        TFrmZel& w = *first->FrmZel;
+        QCOMPARE(w.size(), QSize(600, 400));
+        w.resize(700, 450);
+        w.Splitter1->setSizes({180, 520});
+        QVERIFY(w.close());
+        // The splitter's handle takes some of the space, so the width it really gave the tree is
+        // the expected one, not 180.
+        treeWidth = w.Splitter1->sizes().value(0);
+        QVERIFY2(treeWidth > 120, qPrintable(QString::number(treeWidth)));
+        QCOMPARE(ReadIni(dir).GetInt("FrmBodyW").value_or(0), treeWidth);
+    }
+    auto second = zel::ui::CreateProgram(Folder(dir));
+    TFrmZel& w = *second->FrmZel;
+    QCOMPARE(w.size(), QSize(700, 450));
+    QCOMPARE(w.Splitter1->sizes().value(0), treeWidth);
+    QVERIFY(w.close());
+    const zel::Settings saved = ReadIni(dir);
+    QCOMPARE(saved.GetInt("Width").value_or(0), 700);
+    QCOMPARE(saved.GetInt("Height").value_or(0), 450);
+    QCOMPARE(saved.GetInt("FrmBodyW").value_or(0), treeWidth);
+}
+
+// A line without a name, a key nothing reads and a second line of a known key stay where the user
+// put them; the keys the window adds come after them.
+void FrmZelTest::unreadLinesSurviveASession() {
+    QTemporaryDir dir;
+    const std::vector<std::string> lines = {"a note without a name", "Caption=mine",
+                                            "OwnKey=one=two", "Caption=second"};
+    QByteArray head;
+    for (const std::string& line : lines) head += QByteArray::fromStdString(line) + "\r\n";
+    WriteIni(dir, lines);
+    QCOMPARE(RawIni(dir), head);
+    MessageLog log;
+    auto program = zel::ui::CreateProgram(Folder(dir));
+    // Of two lines with one name the first counts.
+    QCOMPARE(program->FrmZel->windowTitle(), QStringLiteral("mine"));
+    QVERIFY(program->FrmZel->close());
+    const QByteArray raw = RawIni(dir);
+    QVERIFY2(raw.startsWith(head), raw.constData());
+    // No line ends in a bare LF, the added ones included.
+    QCOMPARE(raw.count('\n'), raw.count("\r\n"));
+    QVERIFY(ReadIni(dir).IndexOf("Width").value_or(0) >= lines.size());
+}
+
+void FrmZelTest::switchIsOnOnlyForOne_data() {
+    // The value is compared as text: "01" and "2" are numbers, yet they do not switch on.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("two") << QByteArray("2") << false;
+    QTest::newRow("one with a leading zero") << QByteArray("01") << false;
+    QTest::newRow("a word") << QByteArray("true") << false;
+}
+
+void FrmZelTest::switchIsOnOnlyForOne() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    WriteIni(dir, {"AutoRecieve=" + value.toStdString(), "DBMemoWrap=" + value.toStdString()});
+    MessageLog log;
+    auto program = zel::ui::CreateProgram(Folder(dir));
+    TFrmZel& w = *program->FrmZel;
+    QCOMPARE(w.Timer1->isActive(), on);
+    QCOMPARE(w.mnAutoRecieve->isChecked(), on);
+    QCOMPARE(w.DBMemo1->lineWrapMode() == QPlainTextEdit::WidgetWidth, on);
+    QCOMPARE(w.popWrap->isChecked(), on);
+    // The next start would read the same state.
+    QVERIFY(w.close());
+    QCOMPARE(ReadIni(dir).GetSwitch("AutoRecieve"), on);
+    QCOMPARE(ReadIni(dir).GetSwitch("DBMemoWrap"), on);
+}
+
 void FrmZelTest::firstWindowFitsTheScreen_data() {
     // One row without a store and one with it, because folders and bound columns change what must
     // fit.
@@ -352,13 +445,22 @@
     // In this font string the fifth field, the size, is "nine" rather than a number.
     QTest::newRow("font size") << QByteArray("TreeFont=128|0|-12|x|nine|0")
                                << QByteArray("TreeFont");
+    QTest::newRow("list font size") << QByteArray("DBMailGridFont=128|0|-12|x|nine|0")
+                                    << QByteArray("DBMailGridFont");
+    QTest::newRow("body font size") << QByteArray("DBMemoFont=128|0|-12|x|nine|0")
+                                    << QByteArray("DBMemoFont");
+    QTest::newRow("height") << QByteArray("Height=1.5") << QByteArray("Height");
+    QTest::newRow("list height") << QByteArray("FrmBodyH=tall") << QByteArray("FrmBodyH");
+    // Digits only, but one more than the largest int.
+    QTest::newRow("width beyond int") << QByteArray("Width=2147483648") << QByteArray("Width");
 }
 
 void FrmZelTest::unconvertibleValueStopsStartup() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, key);
     QTemporaryDir dir;
-    WriteIni(dir, {"Caption=zel", line.toStdString()});
+    const std::vector<std::string> lines = {"Caption=zel", line.toStdString()};
+    WriteIni(dir, lines);
     MessageLog log;
     try {
         // CreateProgram must throw rather than return, so reaching the QFAIL line counts as a
@@ -371,6 +473,8 @@
     // A failed start-up must leave the global main-window pointer null, so no half-built window
     // stays behind.
     QCOMPARE(::FrmZel, nullptr);
+    // The file is as the user left it, so the value the error names can be found and mended.
+    QVERIFY(ReadIni(dir).Lines() == lines);
 }
 
 void FrmZelTest::unreachableServerGivesOneErrorAndNoConnection() {
